Entering prices or quantities row after row in the order form is slow from the keyboard. Up and Down in a box do not lead to the neighbouring row's box, so the user has to tab through the other column's box each time.

Pressing Down or Up in a price or quantity box should move to the box of the same column in the row below or above. Its text should be selected as after Tab, and the box scrolled into view if the form sits in a scroll area. Where there is no such row, or with Shift, Ctrl or Alt held, the keys should act as they do today.

Each price and quantity cell gets a plain `NumberBox`, made in a loop that goes through `PriceColumn` and then `QtyColumn` for every row. `NumberBox` is a `QLineEdit` that, by its declaration, adds only width handling and no key handling. A single-line edit has no use for Up and Down, so the key does nothing in the box and is probably passed on to the widgets around it. The user is left with Tab or the mouse.

The boxes are created price first, then quantity, row by row, and Tab probably follows the same order. Someone who corrects only quantities therefore stops on a price box between every two quantities. That is slow, and it is also a little risky, because Tab selects the text on arrival and a stray digit replaces a price. Moving within a column is the natural gesture in a table like this one.

The smallest hook is a file-local subclass of `NumberBox`, which I call `StepBox`, that overrides `keyPressEvent` and asks a callback to move one row. An event filter on the editor would need an override declared in the class, and `QShortcut` objects per box would be heavier and could clash with one another. Letting the table do it does not fit either, since its contract says that the view never hands the focus to the widgets in its cells. With the subclass, the box reacts to a key the user pressed in it. `StepBox` needs no `Q_OBJECT`, so it still presents itself as a `NumberBox` to `qobject_cast` and to style sheet selectors, and `priceInput` and `qtyInput` keep returning a `QLineEdit*`.

The target has to be found in the order the view shows, not in the order of the model. The callback therefore maps its source row and column through `sortProxy()` when the key is pressed, and `moveToBox` takes the index `step` rows away in the same column. If that row does not exist, the proxy gives an invalid index, `indexWidget` returns null and `moveToBox` returns false. The key then goes to `NumberBox::keyPressEvent`, which is exactly what happens to it now.

Take three rows with the focus in the quantity box of row 1, counting from 0. At present Down leaves the focus there. With `StepBox`, `step` is 1, the target is row 2 of `QtyColumn`, and that box takes the focus. A second Down looks for row 3, finds no box, and the base class receives the key. Up in the price box of row 0 looks for row -1 and likewise falls through to the base class.

The focus reason matters. `QLineEdit` selects its whole text when it gains the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass one of these according to the direction. A number typed next then replaces the old one, as it does after Tab. Merely moving changes no text, so nothing new is stored or reported along the way.

`setFocus` does not scroll anything by itself, whereas `QScrollArea` follows the focus only when it moves through the Tab chain. The dialog probably puts a long form inside such an area, so a held Down could carry the focus below the visible part. `moveToBox` therefore walks up from the table and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Without one, the loop has no effect. Modifiers need care as well: some platforms mark the arrow keys with `Qt::KeypadModifier`, so I ignore that flag, while any other modifier leaves the key to the base class.

A test should focus a quantity box, press Down and check that `qtyInput` of the next row has the focus with its text selected, then do the same upwards in the price column. It should also press Up in the first row and Down in the last and see the focus stay put, and press Shift+Down and see no move. Checking that the box texts are unchanged and that `setDataSource` is not called during these moves would pin down that this is pure navigation.

@@ -5,7 +5,8 @@
  * the entry points to, the quantity into the entry), refreshes the model and reports the entries
  * through setDataSource. setEntries resets the model only when the list of kits changes, and the
  * boxes are rebuilt only on a reset, so an ordinary edit keeps the box being typed in and only
- * updates the totals.
+ * updates the totals. Up and Down in a box move to the box of the same column in the row above
+ * or below.
  */
 #include "documents/gui/OrderFormEditor.h"
 
@@ -18,9 +19,11 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -75,6 +78,41 @@
         return {QPlainTextEdit::minimumSizeHint().width(), sizeHint().height()};
     }
 };
+
+// A price or quantity box: Up and Down call `step` with -1 or 1. When it returns false, or with
+// a modifier held, the key is handled as in any other box.
+class StepBox : public NumberBox {
+public:
+    using Step = std::function<bool(int)>;
+
+    explicit StepBox(Step step) : m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms mark the arrow keys themselves as keypad keys.
+        const bool plain = !event->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || !plain || !m_step(step))
+            NumberBox::keyPressEvent(event);
+    }
+
+private:
+    Step m_step;
+};
+
+// Gives the focus to the box `step` view rows below `from` (above when negative), in the same
+// column, with its text selected as after Tab. False when there is no such box.
+bool moveToBox(const SortableTableView* table, const QModelIndex& from, int step) {
+    QWidget* box = table->indexWidget(table->sortProxy()->index(from.row() + step, from.column()));
+    if (!box)
+        return false;
+    box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus scrolls nothing, so the areas around the table are asked to show the box.
+    for (QWidget* outer = table->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(box);
+    return true;
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     // The label gets a trailing colon and plain-text format, so the label text is never read as
@@ -252,7 +290,10 @@
         const OrderEntry& entry = m_model->rows().at(row).value;
         for (auto column : {OrderFormModel::PriceColumn, OrderFormModel::QtyColumn}) {
             // The column grows to show the number whole once the box has lost the keys.
-            auto* box = new NumberBox;
+            auto* box = new StepBox([this, row, column](int step) {
+                const QModelIndex source = m_model->index(row, column);
+                return moveToBox(m_table, m_table->sortProxy()->mapFromSource(source), step);
+            });
             box->setText(numberText(column == OrderFormModel::PriceColumn ? entry.kit->price : entry.qty));
             // Moving the cursor to the start makes a long number show its first digits.
             box->setCursorPosition(0);
